The CSV fuzz target compares the fast index with the plain one only over the whole text, starting at position 0 and with nothing but zero bytes after the end. It should also compare them over a part inside the text, so that a mark found outside the requested range gets noticed.

`csv_index` takes a range, `from` to `to`, and its header promises the positions in that range. `check_index` passes 0 and `size` in its single call of each form, and the string it gets is the text followed by `CSV_PADSZ` NUL bytes. Two kinds of mistake therefore stay hidden. A wrong start offset cannot show when the start is always 0. A fast form that forgets to drop hits after the end finds none there, because a NUL is neither the delimiter, a line feed nor a quote. The scanner works on 64 bytes at a time, so the end of the range is a likely place for such a slip.

I give `check_index` a `from` and a `to`, keep the call over the whole text, and add a second call on an inner part of the same padded string. The part comes from the two bytes the input already begins with: `data[0]` divided by the number of delimiters gives the start, and `data[1]` gives how many bytes are left out at the end. A third control byte would be the obvious alternative, but it would shift the text of every saved input. This way the delimiter, the block size and the text are read from an input as before, and the fuzzer can still steer both ends.

Take the text `a,b,c` with byte 0 equal to 8 and byte 1 equal to 2. The delimiter is a comma, since 8 % 4 is 0. At present the only range compared is 0 to 5, with marks at 1 and 3. The second call covers 2 to 3, which holds just `b`, so both forms must return no marks. A fast form that ignores `to` would report 3 and end in "the fast index is another".

The start is at most 63 and is clamped to the text's size, and the cut at the end is clamped to what remains after the start. So `to` is never below `from`, and an empty text gives the range 0 to 0. The padding still follows the whole text, so `CSV_PADSZ` bytes after `to` are readable in every case. The NUL comparison stays one-sided, as the fast form may probably notice a zero byte just outside the range. The comment on the input bytes has to mention their second use.

@@ -1,7 +1,8 @@
 // Any bytes as CSV.
 //
-//   byte 0       the delimiter
-//   byte 1       the size of a block, so that rows are cut by blocks at every place
+//   byte 0       the delimiter, and how many bytes stand before the part that is indexed by itself
+//   byte 1       the size of a block, so that rows are cut by blocks at every place, and how many bytes stand
+//                after that part
 //   the rest     the text
 //
 // Demanded: the rows, fields and line numbers are those that a reader makes that goes byte by byte, with the same
@@ -72,11 +73,11 @@
     }
 }
 
-static void check_index(const std::string& padded, size_t size, char delim) {
-    std::vector<uint32_t> fast(size + 64), plain(size + 64);
+static void check_index(const std::string& padded, size_t from, size_t to, char delim) {
+    std::vector<uint32_t> fast(to - from + 64), plain(to - from + 64);
     bool fast_nul = false, plain_nul = false;
-    const size_t n = csv_index(padded.data(), 0, size, delim, fast.data(), &fast_nul);
-    const size_t m = csv_index_plain(padded.data(), 0, size, delim, plain.data(), &plain_nul);
+    const size_t n = csv_index(padded.data(), from, to, delim, fast.data(), &fast_nul);
+    const size_t m = csv_index_plain(padded.data(), from, to, delim, plain.data(), &plain_nul);
     fast.resize(n);
     plain.resize(m);
     demand(fast == plain && (fast_nul || !plain_nul), "the fast index is another");
@@ -87,7 +88,12 @@
     constexpr char DELIMS[] = {',', ';', '\t', '|'};
     const char delim = DELIMS[data[0] % sizeof(DELIMS)];
     std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    check_index(std::string(text) + std::string(CSV_PADSZ, '\0'), text.size(), delim);
+    const std::string padded = std::string(text) + std::string(CSV_PADSZ, '\0');
+    check_index(padded, 0, text.size(), delim);
+    // A part by itself: what stands before and after it is text as well, and must not be found.
+    const size_t from = std::min<size_t>(data[0] / sizeof(DELIMS), text.size());
+    const size_t to = text.size() - std::min<size_t>(data[1], text.size() - from);
+    check_index(padded, from, to, delim);
 
     const fuzz::memory_file_t file(data + 2, size - 2);
     demand(lseek(file.fd(), 0, SEEK_SET) == 0, "a file in memory cannot be read again");
